When a program fails at a line, the explanation never suggests replacing that line with a joint move to the same end pose, even if the whole program would then have a motion. The same goes for an arc through a point that turns to its end's orientation or does not turn at all. Offer this as a `kJointMove` change of size 1, tried in the whole program, with the step's zone and joint limit scale kept. Tell at most one, and none where the failure's cause is `kRequest`. Users often care only about the end pose.

The explanation for a failing program is only as useful as the set of changes that get tried in it. `All` calls `TryStops`, `TryEnds`, `TryShift` and `TryStarts`, which drop a zone, apply the step's own changes, shift the program and change the start configuration. None of them replaces the kind of the failing step. A line that fails because of the way between its ends, while the end itself is reachable, therefore gets no advice that gives up the straight way.

The gap shows in `TryEnds`. After the branch for `kOrientationError`, which writes `change.value` into `line->limits.max_orientation_error_rad`, the remaining kinds reach a bare `continue`. A `kJointMove` found for a line ends up there and is dropped. The enum already describes that kind as a joint move to joints which have the end's pose, and its size is documented as 1, so the result type can express this advice without any change to a header.

The obvious small fix is another branch in `TryEnds` that turns the line into a `JointStep` to `change.joints`. I decide against it because those joints are chosen for the step alone. In a program the steps behind it continue from whatever configuration the joint move ends in, and the nearest solution may be one from which a later line cannot be completed. The search has to go over the solutions of the end pose and let the whole program judge each one, which is a separate method, `TryJointMove`. The `continue` stays, with a comment that says where joint moves are handled.

`TryJointMove` needs the joints at which the failing step begins and the arm with the tool that is valid there. `Before` returns both in a `BeforeStep`. `OtherSolutions` then lists the solutions of the end pose within the joints' range, those first whose farthest joint is nearest to the given joints. Passing the joints before the step as `near` means the least turning is tried first. `Tell` accepts a change only if all of the program has a motion with it, so I return at the first success and tell at most one joint move.

The end pose needs some care. A line's target is either a pose, which I take as it stands, or joints, whose pose `Forward` computes with the arm of that step. For an `ArcThrough`, the orientation in `to` counts for `ArcTurn::kToEnd` alone. With `kFixed` the tool does not turn, so the end has the position of `to` but the orientation that the tool has before the step. Taking the target's orientation there would offer a move to a pose that the arc never asks for.

An arc with `kWithArc` and an `ArcAbout` are different, because their end pose follows from the circle itself. Working it out here would repeat geometry that probably lives in the planner already, and a small disagreement between the two would produce a wrong suggestion. `EndPose` returns nothing for them, and nothing for waits and tool steps either. A failing `JointStep` already is a joint move, so `JointMoveFor` returns nothing for it before any planning is done.

The replacement should keep what it can of the step. `JointStep` has a `scale` and a `zone`, and both lines and arcs have the same two, the scale inside `limits`. I copy them, so a program that runs its joints at reduced limits keeps doing so and a rounded corner stays rounded. The tool's speed, acceleration and jerk limits have no counterpart in `JointStep` and are lost, which means that the tool may move faster than the line allowed. That comes with a joint move, and the changed program shows the new step plainly.

One class of failure must not get this advice. If a limit of a line is 0, the cause is a faulty number in the request, and a joint move would plan simply because it never reads that number. Suggesting it would steer the user away from the actual mistake. I return at once when `told_.why.cause` is `Cause::kRequest`. This relies on the cause being filled in before `TryInProgram` is called, which is probably so but should be checked in the code that builds the explanation.

As an example, take a program whose step 1 is a line to a pose, with a velocity scale of 0.5 and a zone, where the line leaves a joint's range halfway but its end has solutions in range. Under the present lines a `kJointMove` found for it hits `continue`, and no joint move is told. Under the new lines step 1 becomes a `JointStep` with velocity scale 0.5 and the same zone, aimed at the nearest solution. If step 2 has no motion from there, the next solution is tried. The first that works is told with size 1, its joints and the end pose.

As a second example, take an arc with `kFixed` whose target is given with the identity orientation, while the tool points straight down before the step. The present methods do not try a joint move for it. The new `EndPose` returns the target's position with the downward orientation, so every joint solution tried keeps the tool pointing down. If no solution of that pose exists, the loop has nothing to go over and the explanation gains nothing.

The cost is more planning in the worst case, since each solution that fails means another call of `Tell`. I call the new method last in `All`, after the methods that stay closer to the request. Where another change also has size 1, the joint move then comes behind it, because that order decides ties. The top comment has to mention the new attempt, since it lists what is tried.

Tests should pin down a line that fails on its way but has a reachable end, checking that a `kJointMove` of size 1 is told and that its program plans. The replaced step should hold the line's scale and zone. A further case should have a later step that rules out the nearest solution, so that a different one must be told. For arcs, a `kFixed` one should keep the orientation from before the step. Finally, a line with a speed limit of 0 should get no joint move.

@@ -1,9 +1,10 @@
 /*
  * Tests candidate changes in the whole program by planning it again. Trier takes the changes found
  * for the failing step alone and empties told.why.changes. It then tries dropping a zone, applying
- * the step's changes, shifting the whole program, and another start configuration. Each change is
- * kept only if the changed program has a motion, and its program is stored at the same index in
- * told.changed. TryInProgram sorts both lists together by size.
+ * the step's changes, shifting the whole program, another start configuration, and a joint move in
+ * place of a line or an arc. Each change is kept only if the changed program has a motion, and its
+ * program is stored at the same index in told.changed. TryInProgram sorts both lists together by
+ * size.
  */
 #include "program_changes.h"
 
@@ -62,6 +63,46 @@
   return shifted;
 }
 
+// The pose that a target stands for with the arm's tool; nothing where its joints have none.
+std::optional<Pose> TargetPose(const Arm& arm, const Target& target) {
+  if (const Pose* const given = std::get_if<Pose>(&target)) return *given;
+  const auto pose = Forward(arm, std::get<Joints>(target));
+  if (!pose) return std::nullopt;
+  return *pose;
+}
+
+// Where a line or an arc leaves the tool. Nothing for the other steps, and for arcs whose end pose
+// follows from the circle alone.
+std::optional<Pose> EndPose(const BeforeStep& before, const ProgramStep& step) {
+  if (const auto* const line = std::get_if<LineStep>(&step)) {
+    return TargetPose(before.arm, line->to);
+  }
+  const auto* const arc = std::get_if<ArcStep>(&step);
+  if (arc == nullptr) return std::nullopt;
+  const auto* const through = std::get_if<ArcThrough>(&arc->arc);
+  if (through == nullptr || through->turn == ArcTurn::kWithArc) return std::nullopt;
+  std::optional<Pose> end = TargetPose(before.arm, through->to);
+  if (end && through->turn == ArcTurn::kFixed) {
+    // The target's orientation does not count: the tool keeps the one it has.
+    const auto begin = Forward(before.arm, before.joints);
+    if (!begin) return std::nullopt;
+    end->orientation = begin->orientation;
+  }
+  return end;
+}
+
+// A joint move with the joints' scale and the zone of a line or an arc, its end still to be set.
+// Nothing for the other steps.
+std::optional<JointStep> JointMoveFor(const ProgramStep& step) {
+  if (const auto* const line = std::get_if<LineStep>(&step)) {
+    return JointStep{Joints{}, line->limits.scale, line->zone};
+  }
+  if (const auto* const arc = std::get_if<ArcStep>(&step)) {
+    return JointStep{Joints{}, arc->limits.scale, arc->zone};
+  }
+  return std::nullopt;
+}
+
 class Trier {
  public:
   Trier(const Arm& arm, const Program& program, ProgramExplanation& told)
@@ -76,6 +117,7 @@
   bool Tell(Change change, const Program& changed);
   void TryEnds();
   void TryStarts();
+  void TryJointMove();
   void TryShift();
   void TryStops();
 
@@ -112,6 +154,7 @@
       } else if (change.kind == Change::Kind::kOrientationError) {
         line->limits.max_orientation_error_rad = change.value;
       } else {
+        // A joint move in place of the line is left to TryJointMove.
         continue;
       }
     } else if (auto* const move = std::get_if<JointStep>(&step)) {
@@ -147,6 +190,27 @@
     const double size = SizeOf(joints, there->joints);
     // Stops at the first solution that works, so at most one start change is told.
     if (Tell({Change::Kind::kStart, size, joints, *pose}, changed)) return;
+  }
+}
+
+// A line or an arc gives up its way and keeps its end: a joint move goes there instead.
+void Trier::TryJointMove() {
+  // A wrong number of the request is to be mended, not avoided by another kind of step.
+  if (told_.why.cause == Cause::kRequest) return;
+  const ProgramStep& step = program_.steps[told_.step];
+  std::optional<JointStep> move = JointMoveFor(step);
+  if (!move) return;
+  const auto before = Before(arm_, program_, told_.step);
+  if (!before) return;
+  const auto end = EndPose(*before, step);
+  if (!end) return;
+  // The steps behind go on from the solution that is chosen here, so the nearest one may not do.
+  for (const Joints& joints : OtherSolutions(before->arm, *end, before->joints)) {
+    Program changed = program_;
+    move->to = joints;
+    changed.steps[told_.step] = *move;
+    // Another motion counts as 1, see Change::size. At most one joint move is told.
+    if (Tell({Change::Kind::kJointMove, 1.0, joints, *end}, changed)) return;
   }
 }
 
@@ -189,6 +253,7 @@
   TryEnds();
   TryShift();
   TryStarts();
+  TryJointMove();
 }
 
 }  // namespace
